The two Linux scenarios that limit how often a watched folder is scanned, one for a file written while held open and one for sqlite3's journal, each carry their own copy of the same measurement: count the wait lines, note the time, work out the duration and compare with four a second plus an allowance. The copies can drift apart, and the rule is buried in arithmetic. State the measurement and its limit in one place for both scenarios. Keep their allowances of 3 and 8, and have a failure still show the count and the limit.

Both scenarios check the same promise: notifications are gathered into about four scans a second. Each one declares its own Clock alias, counts the log lines that start with "(01)...-Wait(", and takes a start time. Later it computes a std::chrono::duration<double>, counts again, and compares the difference with 4 times the seconds plus an allowance. The prefix therefore stands four times in these lines and the factor 4 twice. If the wait line or the accepted rate ever changes, every copy has to be found and changed alike.

The two copies are not quite identical, and the difference matters. In the held.db scenario the duration ends just before the second count. In the sqlite3 scenario the duration ends when std::system returns, then Started("out", 1) runs, and only then are the wait lines counted. Started polls for the record and then sleeps another 1.5 seconds, so lines written in that time count against a limit that excludes it. A shared check that read the clock itself would add at least those 1.5 seconds to the sqlite3 duration and raise its limit by 6 or more, which would loosen the test. The end of the measured time therefore has to be passed in by the scenario.

Count and Log are protected members of WatchingTest, so a free function in this file could not call them. ScenarioTest is only an alias of WatchingTest today. I make it a small class derived from WatchingTest, which gives the shared code access to both members and leaves the TEST_F lines as they are. The shared header would be the wrong home, because the limit belongs to these scenarios and not to every end-to-end suite.

I considered a helper that takes the work as a lambda and times it. It reads well for the held file, but the sqlite3 scenario has an ASSERT_EQ on std::system inside the measured time. Inside a lambda, that assertion would return from the lambda only, and the test would carry on after a failed script. A start mark that the test keeps, together with an explicit end time, leaves every ASSERT in the test body, where it still stops the test.

The start mark, ScanMark, holds the number of wait lines and the time. MarkScans reads the log first and the clock second, as the held.db scenario does now, so reading the log does not lengthen the measured time. In the sqlite3 scenario the log's size is currently read between the count and the clock. I read it just before the mark instead, so that it stays outside the measured time too. Its 40 * 1024 limit on the log's growth is untouched.

For the held file, suppose the measured time is 5.2 seconds. The present expression gives a limit of 4 * 5.2 + 3, which is 23.8, so 23 new wait lines pass and 24 fail. AtMostFourScansASecond computes the same 23.8 from an allowance of 3 and compares with the same less-or-equal. For the journal, 6 seconds of running give 4 * 6 + 8, which is 32, so 32 lines pass and 33 fail, both now and afterwards.

What changes for someone reading a failure is the text. EXPECT_LE prints its two operands, whereas EXPECT_TRUE on a plain bool would only say that it was false. The check therefore returns a ::testing::AssertionResult, the type WaitForLog already uses, and reports the number of wait lines, the seconds and the limit. Because EXPECT_TRUE stays in each scenario, the reported line is still in the scenario that failed, and the test goes on to its later checks as it does with EXPECT_LE.

The held.db scenario still needs Clock for its closing time, so the alias moves into the fixture, where that line finds it. The new members also compile on Windows, where nothing calls them; they are ordinary members of a class and use only what the fixture header already brings in. No new test case is needed, since the two scenarios exercise the shared check themselves. What they must keep pinning down is the allowances of 3 and 8 and the point at which each duration ends.

@@ -19,7 +19,37 @@
 namespace testing {
 namespace {
 
-using ScenarioTest = WatchingTest;
+class ScenarioTest : public WatchingTest {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // A moment, and how many wait lines entry 1 had written by then.
+  struct ScanMark {
+    int waits;
+    Clock::time_point at;
+  };
+
+  ScanMark MarkScans() const {
+    int waits = CountWaits();  // first: reading the log is not part of the time
+    return {waits, Clock::now()};
+  }
+
+  // Whether entry 1 has written, since `began`, at most four wait lines (one
+  // after each scan) for each second until `ended`, and `extra` besides.
+  // Those written after `ended` count as well.
+  ::testing::AssertionResult AtMostFourScansASecond(const ScanMark& began, Clock::time_point ended,
+                                                    int extra) const {
+    int waits = CountWaits() - began.waits;
+    std::chrono::duration<double> ran = ended - began.at;
+    double limit = 4 * ran.count() + extra;
+    if (waits <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waits << " wait lines in " << ran.count()
+                                         << " s, at most " << limit << " expected";
+  }
+
+ private:
+  int CountWaits() const { return Count(Log(), "(01)...-Wait("); }
+};
 
 // Moves a file's last-write time back. Wine raises no change notification
 // when both times are set at once, so on Windows only the last-write time is.
@@ -143,14 +173,11 @@
 // (one wait line after each, besides the scan of its creation), and its
 // close is still started at once.
 TEST_F(ScenarioTest, FileWrittenWhileHeldOpenCostsAFewScansASecond) {
-  using Clock = std::chrono::steady_clock;
   StartWatching(Record("A", "in", "out"));
-  int waits = Count(Log(), "(01)...-Wait(");
-  Clock::time_point began = Clock::now();
+  const ScanMark began = MarkScans();
   HoldFile("stream", "in", "held.db");
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  std::chrono::duration<double> held = Clock::now() - began;
-  EXPECT_LE(Count(Log(), "(01)...-Wait(") - waits, 4 * held.count() + 3);
+  EXPECT_TRUE(AtMostFourScansASecond(began, Clock::now(), 3));
   Clock::time_point closing = Clock::now();
   ASSERT_TRUE(Release("in"));
   ASSERT_TRUE(PollUntil([&] { return CountArgvRecords(At("out")) > 0; }));
@@ -165,19 +192,17 @@
 // the database, held open until sqlite3 ends, is started once.
 TEST_F(ScenarioTest, DatabaseJournalMadeAndDeletedOverAndOverCostsAFewScansASecond) {
   if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_SKIP() << "no sqlite3";
-  using Clock = std::chrono::steady_clock;
   StartWatching(Record("A", "in", "out"));
-  int waits = Count(Log(), "(01)...-Wait(");
   std::uintmax_t logSize = fs::file_size(At("Wendrake.log"));
-  Clock::time_point began = Clock::now();
+  const ScanMark began = MarkScans();
   std::string script =
       "for i in $(seq 245); do echo \"BEGIN; INSERT INTO t VALUES($i); COMMIT;\"; sleep 0.02; "
       "done | sqlite3 -cmd 'CREATE TABLE t(v);' '" +
       Path("in") + "/app.db'";
   ASSERT_EQ(std::system(script.c_str()), 0);
-  std::chrono::duration<double> ran = Clock::now() - began;
+  const Clock::time_point ended = Clock::now();
   Lines started = Started("out", 1);
-  EXPECT_LE(Count(Log(), "(01)...-Wait(") - waits, 4 * ran.count() + 8);
+  EXPECT_TRUE(AtMostFourScansASecond(began, ended, 8));
   EXPECT_LE(fs::file_size(At("Wendrake.log")) - logSize, 40u * 1024);
   EXPECT_EQ(std::count(started.begin(), started.end(), Expected("in", "app.db", "-A")), 1);
 }
